When a multi-image CPU step in the grey-level code refuses its arguments, the caller usually gets a bare PLErr 5, with no hint which image was wrong or why. Some bad input is caught late or not at all. An unsuitable edge mask reaches the edge enhancement after the image has been blurred. Overlapping images pass the first halving, the band-pass decrement and the edge enhancement. A gamma without a finite positive reciprocal fills the level with unusable values. Refuse these with PLErr 5 before any pixel changes, and state the reason on standard error for them and for wrong sizes and layouts.

The steps here check their arguments with NeedFloat, RequireSameSize and a few hand-written conditions, and all of them end in the same PLThrow(kPLErrInvalid). For a step with one image that is tolerable. PLBandPassAndHalveCPU, however, takes three images and can refuse them for a wrong layout, a wrong size, shared memory, a bottom-up level or an empty next. Every one of those reaches the caller as the same number, so whoever debugs it has to step through the function to learn which condition fired.

The worse problem is in PLImageEnhanceEdgesCPU. It checks image and work, then runs PLGaussianBlur on image in place, then computes the gradients, and only then hands edgeMask to PLImageUserCAdjustCPU. Nothing before that point looks at the mask. If the mask has the wrong size or layout, PLImageUserCAdjustCPU is the first code that can object, and by then image is already blurred and work is already filled. The flow's shared rule is that a mismatch is thrown as PLErr 5 before anything is written, and this order breaks it.

The second gap is overlapping memory. PLBandPassAndHalveCPU already tests PLImagesShareMemory, but PLSubSampleFilterAndDecrementCPU only tests whether scratch and level are the same pointer. Two PLImage objects can wrap the same pixels. Suppose scratch wraps exactly level's memory with the same row layout. After the convolution both names refer to the low-pass, and level->Subtract(scratch) computes v - v. For any finite v the band-pass level is 0, and the call reports success unless PLSeparableConvolve itself refuses the overlap, which I still have to check.

PLGreyFilterAndHalveCPU has the same hole, with a less regular result. It checks only that level is half of image in each direction. Its workers write rows of level while other workers still read rows of image, so an overlap would make the result depend on timing. In the edge enhancement, work receives the gradients while image is still needed for the final mix, so those two must not overlap either. A mask lying in either image would be overwritten before it is read.

The third gap is gamma. PLImageEnhanceGammaCPU computes 1.0f / gamma and uses it unchecked. With gamma 0 the exponent is infinity: a grey value of 127.5 becomes 255 * pow(0.5, inf), which is 0, and a value of 510 becomes infinity. With gamma -1, a grey value of 0 becomes 255 * pow(0, -1), which is infinity again. With NaN, nearly every pixel turns into NaN. No error is raised, and an infinity or NaN in a grey level would spread through later blurs.

For gamma I test the exponent rather than the argument. GammaExponent accepts 1 / gamma only when it is finite and above 0. That one condition covers zero of either sign, negative values, NaN, an infinite gamma (whose exponent is 0 and would paint the whole level 255) and a gamma so small that its reciprocal overflows. The flow calls PLImageEnhanceGamma with 2.2f, whose exponent is about 0.4545, so that call computes exactly what it computes now.

For the messages I follow the convention the flow already has for refused grey sources: a line on standard error, then PLErr 5. Refuse does both in one place and prefixes the name of the step. The alternative would be new error codes, but callers and tests rely on PLErr 5 for invalid arguments, so the code has to stay and only the explanation can be added. The step name comes from __func__, which is always right and needs no table of strings.

NeedFloatNamed wraps NeedFloat instead of replacing it. It recognises a null image, a wrong pixel type or channel count, and missing pixel memory, and explains each. It then still calls NeedFloat, which remains the authority on what is acceptable. A negative size, for example, is still refused there without a message of its own. This way the wrapper cannot accept something that NeedFloat would have rejected. PLImageEnhanceGammaCPU keeps plain NeedFloat, because it has one image and there is nothing to tell apart.

NeedSize prints the actual and the expected size. Take a 101 x 51 image with a level of 51 x 26, which is what a caller gets by rounding up instead of truncating. Today PLGreyFilterAndHalveCPU throws a bare PLErr 5. With the new check it first prints "PLGreyFilterAndHalveCPU: level is 51 x 26, not 50 x 25", which points straight at the rounding. The same helper takes over from RequireSameSize in the other steps here, so the using declaration for that name has no remaining use and goes.

NeedApart refuses two names for one image and two images for which PLImagesShareMemory is true. I let an image without pixels count as apart from any other object, since it has no memory to share, and this avoids depending on how PLImagesShareMemory treats null pixel pointers. I do not apply the test to PLImageCopy1FloatFromChansCPU. That conversion works pixel by pixel, so a source and destination with the same pixel size can legitimately share memory, and a blanket refusal could break a valid in-place call.

In PLImageEnhanceEdgesCPU the mask checks move in front of the blur: one float channel, the size of image, and memory apart from both image and work. The mask is compared pixel by pixel with a coverage threshold, so one float channel is probably what PLImageUserCAdjustCPU requires as well, but that should be confirmed against its own check. A null mask stays valid and skips the block. With a 640 x 480 image and a 320 x 240 mask, today the blur runs before anything can object; afterwards the call throws with image untouched.

In PLBandPassAndHalveCPU the set of refusals is meant to stay the same for images with pixels. The combined conditions are split so that each one has its own reason: overlap between detail and level, a bottom-up level, an empty next, and overlap of next with either of the others. All of this still happens before next, detail or level is moved to the CPU, so the order of checks and work does not change.

The existing callers should see no difference. The pyramid build passes its scratch and level arrays to PLBandPassAndHalveCPU, which already demands separate memory, and passes images from the same arrays to PLSubSampleFilterAndDecrement. The existing test that gives the same grey image twice to that step still gets its refusal, now through NeedApart. These checks sit in the CPU forms, so an OpenCL form would keep its own argument handling.

A test should pin the mask case first: fill image with known values, pass a mask of another size, expect PLErr 5 and compare image byte for byte with its copy. Next come a scratch that wraps level's pixels, and gammas of 0, -1, NaN and infinity, each refused with the level unchanged, while 2.2 still passes. For the messages, I would capture standard error for one wrong size and check that it names the step, the image and both sizes, without fixing the whole wording.

@@ -26,11 +26,73 @@
 int32_t gOpenCLModeImageEnhanceEdges = 0;
 
 using flowimg::FloatView;
-using flowimg::RequireSameSize;
 using plpix::ForRowBands;
 using plpix::NeedFloat;
 
 namespace {
+
+// ---- refusals ----------------------------------------------------------------------------------
+
+// Refuses a step's arguments: the step and the reason on standard error, then PLErr 5.
+[[noreturn]] void Refuse(const char* step, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", step, reason);
+  PLThrow(kPLErrInvalid);
+}
+
+// NeedFloat for the steps that take several images: says which of them is refused, and why.
+void NeedFloatNamed(const char* step, const char* name, const PLImage* image, int32_t channels) {
+  char reason[160];
+  if (!image) {
+    std::snprintf(reason, sizeof(reason), "%s is missing", name);
+    Refuse(step, reason);
+  }
+  if (image->pixelType != kPLPixelFloat || image->channels != channels) {
+    std::snprintf(reason, sizeof(reason), "%s has pixel type %d and %d channel(s), not %d and %d",
+                  name, static_cast<int>(image->pixelType), static_cast<int>(image->channels),
+                  static_cast<int>(kPLPixelFloat), static_cast<int>(channels));
+    Refuse(step, reason);
+  }
+  if (!plpix::Empty(*image) && !image->pixels) {
+    std::snprintf(reason, sizeof(reason), "%s has no pixel memory", name);
+    Refuse(step, reason);
+  }
+  NeedFloat(image, channels);
+}
+
+// Refuses an image that is not width x height.
+void NeedSize(const char* step, const char* name, const PLImage* image, int64_t width,
+              int64_t height) {
+  if (image->width == width && image->height == height) return;
+  char reason[160];
+  std::snprintf(reason, sizeof(reason), "%s is %lld x %lld, not %lld x %lld", name,
+                static_cast<long long>(image->width), static_cast<long long>(image->height),
+                static_cast<long long>(width), static_cast<long long>(height));
+  Refuse(step, reason);
+}
+
+// Refuses two images that are one, or whose pixels share memory: the step writes one of them
+// while it still needs the other. An image without pixels shares none.
+void NeedApart(const char* step, const char* nameA, PLImage* a, const char* nameB, PLImage* b) {
+  if (a != b && (plpix::Empty(*a) || plpix::Empty(*b) || !PLImagesShareMemory(a, b))) return;
+  char reason[160];
+  std::snprintf(reason, sizeof(reason), "%s and %s share memory", nameA, nameB);
+  Refuse(step, reason);
+}
+
+// The exponent 1 / gamma. Refuses a gamma for which it is not finite and above 0 (0, negative,
+// NaN, infinite): the power would fill the level with infinities, NaN or one constant.
+float GammaExponent(const char* step, float gamma) {
+  const float e = 1.0f / gamma;
+  if (!std::isfinite(e) || !(e > 0.0f)) {
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "gamma %g has no finite reciprocal above 0",
+                  static_cast<double>(gamma));
+    Refuse(step, reason);
+  }
+  return e;
+}
+
+// ---- the grey rule -----------------------------------------------------------------------------
 
 // Sample value of pixel type T on the 0..255 grey scale.
 template <class T> inline float GreyScale(float v);
@@ -192,10 +254,12 @@
 } // namespace
 
 void PLGreyFilterAndHalveCPU(PLImage* level, PLImage* image, bool lumaInput, bool addAlpha) {
+  if (!image || !image->pixels) Refuse(__func__, "image is missing or has no pixel memory");
   const GreyRowFn grey = GreyRowOf(image, lumaInput, addAlpha);
-  NeedFloat(level, 1);
+  NeedFloatNamed(__func__, "level", level, 1);
   const int64_t W = image->width, H = image->height;
-  if (level->width != W / 2 || level->height != H / 2) PLThrow(kPLErrInvalid);
+  NeedSize(__func__, "level", level, W / 2, H / 2);
+  NeedApart(__func__, "level", level, "image", image);
   level->MoveToCPU(false);
   image->MoveToCPU(true);
   if (level->width < 1 || level->height < 1) return;
@@ -212,17 +276,17 @@
 }
 
 void PLBandPassAndHalveCPU(PLImage* detail, PLImage* level, PLImage* next) {
-  NeedFloat(detail, 1);
-  NeedFloat(level, 1);
-  RequireSameSize(detail, level);
-  if (detail == level || PLImagesShareMemory(detail, level) || level->bottomUp != 0)
-    PLThrow(kPLErrInvalid);
+  NeedFloatNamed(__func__, "detail", detail, 1);
+  NeedFloatNamed(__func__, "level", level, 1);
   const int64_t W = level->width, H = level->height;
+  NeedSize(__func__, "detail", detail, W, H);
+  NeedApart(__func__, "detail", detail, "level", level);
+  if (level->bottomUp != 0) Refuse(__func__, "level is bottom-up, not top-down");
   if (next) {
-    NeedFloat(next, 1);
-    if (next->width < 1 || next->height < 1 || PLImagesShareMemory(next, level) ||
-        PLImagesShareMemory(next, detail))
-      PLThrow(kPLErrInvalid);
+    NeedFloatNamed(__func__, "next", next, 1);
+    if (plpix::Empty(*next)) Refuse(__func__, "next has no pixels to fill");
+    NeedApart(__func__, "next", next, "level", level);
+    NeedApart(__func__, "next", next, "detail", detail);
     next->MoveToCPU(false);
   }
   detail->MoveToCPU(false);
@@ -263,9 +327,9 @@
 }
 
 void PLImageCopy1FloatFromChansCPU(PLImage* dst, PLImage* src, bool lumaInput, bool addAlpha) {
-  if (!src || !src->pixels) PLThrow(kPLErrInvalid);
-  NeedFloat(dst, 1);
-  RequireSameSize(dst, src);
+  if (!src || !src->pixels) Refuse(__func__, "src is missing or has no pixel memory");
+  NeedFloatNamed(__func__, "dst", dst, 1);
+  NeedSize(__func__, "dst", dst, src->width, src->height);
   const GreyRowFn grey = GreyRowOf(src, lumaInput, addAlpha);
   dst->MoveToCPU(false);
   src->MoveToCPU(true);
@@ -305,10 +369,11 @@
 }
 
 void PLSubSampleFilterAndDecrementCPU(PLImage* scratch, PLImage* level, int32_t edgeMode) {
-  NeedFloat(scratch, 1);
-  NeedFloat(level, 1);
-  RequireSameSize(scratch, level);
-  if (scratch == level) PLThrow(kPLErrInvalid);
+  NeedFloatNamed(__func__, "scratch", scratch, 1);
+  NeedFloatNamed(__func__, "level", level, 1);
+  NeedSize(__func__, "scratch", scratch, level->width, level->height);
+  // In shared memory the level would lose its own values to the low-pass before the difference.
+  NeedApart(__func__, "scratch", scratch, "level", level);
   scratch->MoveToCPU(false);
   level->MoveToCPU(true);
   // Filtered straight from the level into the scratch: the same taps over the same values as
@@ -328,7 +393,7 @@
 void PLImageEnhanceGammaCPU(PLImage* image, float gamma) {
   NeedFloat(image, 1);
   image->MoveToCPU(true);
-  const float e = 1.0f / gamma;
+  const float e = GammaExponent(__func__, gamma);
   ForRowBands(image->height, [&](int32_t first, int32_t last) {
     FloatView v(image);
     for (int64_t y = first; y <= last; ++y) {
@@ -348,9 +413,17 @@
 }
 
 void PLImageEnhanceEdgesCPU(PLImage* image, PLImage* work, PLImage* edgeMask, int32_t edgeMode) {
-  NeedFloat(image, 1);
-  NeedFloat(work, 2);
-  RequireSameSize(image, work);
+  NeedFloatNamed(__func__, "image", image, 1);
+  NeedFloatNamed(__func__, "work", work, 2);
+  NeedSize(__func__, "work", work, image->width, image->height);
+  NeedApart(__func__, "work", work, "image", image);
+  // The mask is read only after the blur has overwritten image, so it is checked before.
+  if (edgeMask) {
+    NeedFloatNamed(__func__, "edgeMask", edgeMask, 1);
+    NeedSize(__func__, "edgeMask", edgeMask, image->width, image->height);
+    NeedApart(__func__, "edgeMask", edgeMask, "image", image);
+    NeedApart(__func__, "edgeMask", edgeMask, "work", work);
+  }
   image->MoveToCPU(true);
   work->MoveToCPU(false);
   PLGaussianBlur(image, 2.0f, kConvolveBoth, edgeMode);
